Exporting a surah as images or as a PDF does its steps strictly in sequence. No page's art starts loading until the band before it is finished, and the PDF export also converts and copies each band's pixels on the interface thread.

Make better use of the time: the next band's art should load while the current band is rendered, at most one page ahead, and the pixel conversion should leave the interface thread. The output, band order, progress calls and errors must stay as they are, with one band rendered at a time. When a render fails, one further page may already have been requested.

Both export loops have the same shape today. Each one awaits `artOf` for the band's page, skips the band when the result is null, awaits the render, and in the PDF case awaits the packing as well. Only then does the next iteration ask for the next page's art. Loading a page is asynchronous and does not depend on the band before it, so the export sits through each load with nothing else to do.

The PDF loop has a second weakness. After `co_await onUiThread(renderMushafPageImage(...))` the coroutine is back on the interface thread, and there it calls `pixelsOf`, which converts the whole image to RGBA8888 and copies it. Only the packing that follows goes to a worker. For a band 1200 pixels wide and 1800 high, the RGBA data is 8,640,000 bytes, and that work happens between two frames of the interface, once for each band with art.

Take three bands on pages 50, 51 and 52. The present order is load 50, render 50, load 51, render 51, load 52, render 52, with the packing after each render in the PDF case. With the new lines the order is load 50, start rendering 50 and start loading 51, wait for the render, then take the load of 51, which is either finished already or partly done. The first load is still waited for in full, while the later ones overlap with the render before them.

I put the overlap in a small class, `BandArtLoader`, because both loops need it and the bookkeeping is easy to get subtly wrong twice. `loadAhead` starts the load of a given band and remembers its index. `take` hands that load out if the index matches, and otherwise starts a new one. The loops keep their own indices and their own handling of missing art.

I limit the look-ahead to one page on purpose. Starting all loads at the beginning would be shorter to write, but a long surah would then hold the parsed art of every page at once. With one load ahead, the loop holds the current page's document and the next one's. Rendering two bands in parallel would gain more time, but it would also hold two bands' pixels, and the service promises to hold only one band's pixels besides the packed results.

The order inside an iteration matters too. I start the render first and call `loadAhead` afterwards. If the worker pool is small or busy, a load queued before the render could delay the very work the loop is about to wait for. With the render started first, the extra load takes only capacity that the render leaves free. It also means that, if the render runs inline, it is complete before the next page is requested, so the sequence of loads and renders is then the same as today.

A `QFuture` accepts a single continuation, and awaiting an unfinished one uses it. That is why `take` moves the started load out of the optional with `std::exchange` rather than returning a copy and keeping its own. Nobody attaches anything to the load before the loop awaits it, so a load that finishes early simply waits with its value, and the await then continues at once.

Starting a load before it is awaited changes a lifetime. Today `artOf` takes the source by reference, which is fine because the awaiting coroutine stays suspended with the source in its frame until the load ends. With a load ahead, a failed render ends the export while the next load may still be running. If the source is a closure whose own coroutine reads its captures later, those captures would be gone. I therefore make `artOf` take the source by value, so that the source lives in the frame of the load itself.

A load that nobody takes does no further harm. `artOf` turns every failure into a null pointer, so an abandoned load cannot leave an unhandled error behind, and its result is dropped with its future. What a caller can notice is that the source receives one more request than before when a render fails in the middle of an export. In an export that succeeds, each band still causes exactly one request.

Bands without art need no special case. Suppose the second of three bands has none: the load started during the first render yields null, the loop continues, and since nothing has been started for the third band, `take` starts it then. In the image loop the progress call stays after the append and still reports `i + 1` and `total`, so this case gives (1, 3) and (3, 3) as it does now. After the last band `loadAhead` returns without doing anything, because the index equals the number of bands.

For the pixel conversion, I pass the `QImage` itself to `packInWorker` and call `pixelsOf` inside the worker's lambda. The worker then returns a complete `MushafPdfPageSource` with the band, the packed bytes and the pixel size. This removes the step where the width and height are saved before the pixels are moved away. The lambda still lives outside the coroutine, because of the gcc 12 problem that the comment already records. The job keeps its name and its inline placement in test mode.

Memory needs some care here. `pixelsOf` takes the image by value and clears it right after the conversion, so the rendered image does not stay alive beside the converted one and the copy. That works only if nothing else holds a reference, and the render's future does hold one. I therefore keep that future in an inner block in `packBands`, which ends before the packing starts. The relay behind `onUiThread` probably drops its own reference soon after delivery, but correctness does not depend on that.

The errors stay as they are. The null check on the image remains in the coroutine and throws the same `MushafPageImageError` before a worker is started. `checkMushafExportRange` still runs first, so a range past the limit fails before the loader exists and without a single request to the source. A failed render still fails the whole export in both paths, because the await rethrows the failure. The colour conversion uses the same call on the same image, so the packed bytes should be identical.

A test should use a source that records the requested pages and returns futures it controls. Outside the inline mode, it can hold the first render's successor and check that page 51 is requested before the export of page 50 has ended, and that page 52 is not requested by then. Further cases worth pinning are a missing middle page with its progress calls, a range over the limit with no requests at all, and a PDF compared byte for byte with one built from sources that are ready at once. A failing render with a load still pending should end with the render's own error, and finishing that load afterwards should be harmless.

@@ -1,9 +1,11 @@
 /*
  * Turns a surah into a list of PNG images or into one PDF. Both paths ask the planner for the
  * surah's bands, then take the bands in plan order: fetch the page's art, skip the band when there
- * is none, and render it before starting the next. The PDF path also packs each band's pixels in a
- * worker and writes the document in a last worker job once all the bands are packed. The work is
- * done by coroutines that the public methods start and hand back as futures.
+ * is none, and render it before rendering the next. While a band is rendered, the art of the band
+ * after it is already loading, one page ahead and no further. The PDF path also converts and packs
+ * each band's pixels in a worker and writes the document in a last worker job once all the bands
+ * are packed. The work is done by coroutines that the public methods start and hand back as
+ * futures.
  */
 #include "features/quran/share/mushaf_export_service.h"
 
@@ -15,6 +17,8 @@
 #include "packages/mushaf_share/page_image.h"
 
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace sq {
 
@@ -25,8 +29,10 @@
     return [](int page) { return loadMushafPageArtwork(page); };
 }
 
-// The page's art, none when it is missing or does not load.
-CoFuture<MushafArtworkPtr> artOf(const MushafArtworkSource& artwork, int page)
+// The page's art, none when it is missing or does not load. The source is taken by value: a load
+// started ahead can outlive an export that fails meanwhile, and what the source captured has to
+// live as long as the load.
+CoFuture<MushafArtworkPtr> artOf(MushafArtworkSource artwork, int page)
 {
     // An empty source counts as a book without art. Only the service's constructor swaps in the
     // bundled pages, so buildMushafPdf can be given one.
@@ -41,9 +47,49 @@
     }
 }
 
-MushafPdfPixels pixelsOf(const QImage& image)
+// Loads the art of a plan's bands. The next band's load can be started while the current band is
+// rendered. At most one load is ahead, so an export holds the art of two pages and not that of the
+// whole surah.
+class BandArtLoader
+{
+public:
+    BandArtLoader(MushafArtworkSource artwork, QList<MushafExportPage> bands)
+        : m_artwork(std::move(artwork))
+        , m_bands(std::move(bands))
+    {
+    }
+
+    // Starts the band's load for a later take(). Past the last band there is nothing to start.
+    void loadAhead(qsizetype band)
+    {
+        if (band >= m_bands.size())
+            return;
+        m_ahead = artOf(m_artwork, m_bands.at(band).page).future();
+        m_aheadBand = band;
+    }
+
+    // The band's art: the load started ahead when it is this band's, else a new one. The load is
+    // given away and not kept, because a QFuture takes a single continuation.
+    QFuture<MushafArtworkPtr> take(qsizetype band)
+    {
+        if (m_ahead && m_aheadBand == band)
+            return *std::exchange(m_ahead, std::nullopt);
+        return artOf(m_artwork, m_bands.at(band).page).future();
+    }
+
+private:
+    MushafArtworkSource m_artwork;
+    QList<MushafExportPage> m_bands;
+    std::optional<QFuture<MushafArtworkPtr>> m_ahead;
+    qsizetype m_aheadBand = -1;
+};
+
+// Runs in the packing worker. The image is taken by value so that it can be released as soon as it
+// is converted, before the copy below is made.
+MushafPdfPixels pixelsOf(QImage image)
 {
     const QImage rgba = image.convertToFormat(QImage::Format_RGBA8888);
+    image = QImage();
     MushafPdfPixels pixels;
     pixels.width = rgba.width();
     pixels.height = rgba.height();
@@ -56,12 +102,16 @@
     return pixels;
 }
 
-// A band's pixels packed in a worker. Out of the coroutine: gcc 12 destroys a lambda built
-// inside a co_await expression twice.
-QFuture<QByteArray> packInWorker(MushafPdfPixels pixels)
+// A band's image converted and packed in a worker, which keeps the pixel work off the interface
+// thread. Out of the coroutine: gcc 12 destroys a lambda built inside a co_await expression twice.
+QFuture<MushafPdfPageSource> packInWorker(QImage image, MushafExportPage band)
 {
     return onUiThread(runInWorker(
-        QStringLiteral("mushaf pdf page"), [pixels = std::move(pixels)] { return packMushafPdfPage(pixels); },
+        QStringLiteral("mushaf pdf page"),
+        [image = std::move(image), band]() mutable {
+            const MushafPdfPixels pixels = pixelsOf(std::move(image));
+            return MushafPdfPageSource{band, packMushafPdfPage(pixels), pixels.width, pixels.height};
+        },
         WorkerPlacement::InlineInTestMode));
 }
 
@@ -71,26 +121,27 @@
     // surahPdf comes through here as well, so it is held to the same band limit as buildMushafPdf.
     checkMushafExportRange(range);
     MushafPdfRequest request;
-    for (const MushafExportPage& band : range.pages) {
-        const MushafArtworkPtr art = co_await artOf(artwork, band.page);
+    BandArtLoader loader(std::move(artwork), range.pages);
+    for (qsizetype i = 0; i < range.pages.size(); ++i) {
+        const MushafExportPage band = range.pages.at(i);
+        const MushafArtworkPtr art = co_await loader.take(i);
         if (!art)
             continue;
-        MushafPdfPixels pixels;
+        QImage image;
         {
-            // The image lives only in this block, so it is released before the packing is awaited
-            // and does not sit in memory beside its copy.
-            const QImage image = co_await onUiThread(renderMushafPageImage(art, inks, band));
-            if (image.isNull())
-                throw MushafPageImageError(QStringLiteral("page image: the band gave no pixels"));
-            pixels = pixelsOf(image);
+            // The future keeps a reference to the image. It lives only in this block, so that the
+            // worker can release the image once it is converted.
+            QFuture<QImage> rendering = onUiThread(renderMushafPageImage(art, inks, band));
+            // Started after the render, so that the load does not take a worker before it.
+            loader.loadAhead(i + 1);
+            image = co_await rendering;
         }
-        // The size is read first because the pixels are moved into the worker on the next step,
-        // while the request still needs both numbers.
-        const int width = pixels.width;
-        const int height = pixels.height;
-        QFuture<QByteArray> packing = packInWorker(std::move(pixels));
-        const QByteArray packed = co_await packing;
-        request.pages.append({band, packed, width, height});
+        if (image.isNull())
+            throw MushafPageImageError(QStringLiteral("page image: the band gave no pixels"));
+        // Awaited before the next band is rendered: only one band's pixels are held at a time.
+        QFuture<MushafPdfPageSource> packing = packInWorker(std::move(image), band);
+        const MushafPdfPageSource packed = co_await packing;
+        request.pages.append(packed);
     }
     co_return request;
 }
@@ -152,15 +203,19 @@
     QList<QByteArray> images;
     if (!range)
         co_return images;
+    BandArtLoader loader(std::move(artwork), range->pages);
     const int total = int(range->pages.size());
     for (int i = 0; i < total; ++i) {
         const MushafExportPage band = range->pages.at(i);
-        const MushafArtworkPtr art = co_await artOf(artwork, band.page);
+        const MushafArtworkPtr art = co_await loader.take(i);
         if (!art)
             continue;
+        QFuture<QByteArray> rendering = onUiThread(renderMushafPagePng(art, inks, band));
+        // Started after the render, as in packBands.
+        loader.loadAhead(i + 1);
         // A failed render is not caught: it fails the whole export, and the images made so far are
-        // lost.
-        images.append(co_await onUiThread(renderMushafPagePng(art, inks, band)));
+        // lost, as is the load started ahead.
+        images.append(co_await rendering);
         // Bands without art report nothing. With three bands and no art for the second, the calls
         // are (1, 3) and (3, 3) and two images come back; without art for the last, the total is
         // never reached.
